Our tests for the statement of changes in net assets never post anything on the first or last day of a column. A period that dropped or double-counted an entry on such a day would go unnoticed. The one-column statement is checked only for its opening and closing, and equal dates and the look-up variant are each tried with one pair of dates.

Please cover entries falling exactly on column edges, including the turn of the year. Also cover the one-column figures line by line, more dates for the other two, and consecutive quarters adding up to the year.

The rule I want to protect is that the comparison column ends on its date and the current column starts the next day. The `periods` cases state that rule as dates: a comparison of 30 April 2004 gives a current column starting on 1 May. They say nothing about which postings a run then counts. A replay could receive the right two dates and still treat one of them as exclusive, and no date comparison would show it.

The tests that do run the statement leave the edges alone as well. With `Dec31` and `Jun30`, the days that matter are 30 June, 1 July and 31 December, plus 1 January for the comparison column. If the nearest posting is weeks away from each of these, a period that is one day too long or too short gives the same figures as a correct one. The replay and the look-up could even share that mistake and still agree with each other.

So I want a book whose postings sit on exactly those days. I give each interest posting its own power of ten: 1 on 31 December 2003, 10 on 1 January 2004, 100 on 30 June, 1,000 on 1 July and 10,000 on 31 December 2004. The digits of `bunga` then name the postings that a column counted. Equal amounts would be simpler to read, but they would let one missing posting hide behind another that was counted twice.

Take the run for 31 December against 30 June on that book. The current column must show 11,000 of interest and the comparison 110, with openings of 100,111 and 100,001 and closings of 111,111 and 100,111. If the current column began on the comparison date itself, its interest would read 11,100. If the last day were excluded, the columns would read 1,000 and 10. Each mistake gives a different number, so a failure explains itself.

Moving both dates one day earlier is the natural second case. The 30 June posting then belongs to the current column and the 31 December posting to neither, so the interest is 1,100 against 10. I also want a comparison on 1 January, where the comparison column is a single day, and a current column that is only 1 July. These are the shortest periods that can still hold a posting.

The turn of the year needs two more cases, because the two columns then stand on different years' openings. With a comparison at 31 December 2003 and a report on 1 January 2004, the interest is 10 against 1. With the comparison one day earlier, the current column holds both postings, so it shows 11 against 0 and opens at 100,000. In that second case the replayed cash balance is 100,012: `ColumnReplay` stands on the later year's opening of 100,001 and replays the 31 December line as well. Its header describes this on purpose, so I pin the balance tables beside the statement rows.

The expected rows for an interest-only book already have a builder, the `rows` lambda in `comparisonInEarlierYear_data`. It repeats the interest as the increase and expects both balancing lines to be blank, which is what the edge cases need too. I prefer to move it to a file-level helper, `interestOnly`, rather than copy it. The four existing cases keep their values and only call the helper by its new name.

The one-column statement deserves its own line-by-line test. On the 2004 book, 30 June must give the same figures as the comparison column of a two-column run: additions of 270, deductions of 100 and a closing of 1,570. For the whole year I expect 150 of interest, 150 of investment growth, 70 and 25 of contributions, 15 transferred out and a closing of 1,630. The increase is 230 against additions of 395, so the deductions are 165, of which 150 is the balancing expense.

I add 1 November as a third date, because the 2004 book has a contribution of 25 on that day and the transfer of 15 on the next. The closing must therefore be 1,645, with no transfer yet. That puts a posting on the last day of the look-up as well as of the replay. I run the one-column form after a two-column run, so figures left over from the earlier run in either table would show.

`equalDates` uses only 30 June, with 1570 and the stored value 15700000 written into the checks. I turn it into a data-driven test over the date and the closing. The 30 June case keeps its values, and 31 December expects 1630, stored as 16300000. A date before any posting expects the year's opening of 1,400. I keep every existing check, including the one for empty replay balances, and each case gets a new database because I do not want to assume what an equal-dates run does with balances from an earlier run.

`lookUpVariant` compares the look-up with the replay for a single pair of dates. The comparison works for any pair, so I feed it more: both dates on posting days, a one-day current column, and a current column without postings. I stay inside 2004 here. The header of `PerubahanAktivaRun` promises the same period as the replay, but year ends are already exercised through the replay, and the look-up variant is not called by the window.

The last gap is a property rather than a number. If someone runs the statement at each quarter end, every current column should open with the closing of the previous one, and the quarters should add up to the year. I take the first quarter from the comparison column of the first run, add the three current columns, and compare the sums with a one-column run for the year. This also ties the replay and the one-column look-up together without more literals.

Summing needs care with two things. A blank line has to count as 0, because the balancing expense is blank in quarters where nothing is left over, so I read the stored count with `toLongLong`, which gives 0 for NULL. The totals can only be added because the residual always falls on the expense side in this book: 100 in the second quarter and 50 in the fourth. If one quarter had balancing income, additions and deductions would no longer add up to the year's, though the increase still would.

I leave the program itself alone, since nothing I read suggests that it gets these days wrong. I considered calling `ColumnReplay::replay` directly for the edge cases. I prefer the whole run, because it also exercises the lines that subtract a year's opening, and a mismatch between those lines and the period is just as harmful as a wrong period. The extra `periods` cases remain as the cheap check that tells a wrong date apart from a wrong count.

@@ -3,9 +3,11 @@
  * table PERUBAHANAKTIVABERSIHLALU. ColumnReplay fixes the period each column covers, and a run
  * replays that period's postings over the year's opening balances. The balancing step puts any
  * residual into other income or other expense, and each column's opening and closing must agree
- * with the net assets at its dates. Further tests cover equal dates, the look-up variant, the
- * pre-2003 layout that starts from a stored opening in PERUBAHANAKTIVABERSIHLALULALU, and the
- * progress stages and locks seen by the run's callbacks.
+ * with the net assets at its dates. Postings on the first and last day of a column are counted
+ * once, and consecutive columns add up to the one-column statement of the year. Further tests
+ * cover the one-column figures, equal dates, the look-up variant, the pre-2003 layout that starts
+ * from a stored opening in PERUBAHANAKTIVABERSIHLALULALU, and the progress stages and locks seen
+ * by the run's callbacks.
  */
 #include "db/StatementTables.h"
 #include "statements/ColumnReplay.h"
@@ -28,15 +30,22 @@
     void initTestCase() { isolateTestEnvironment(); }
     void periods_data();
     void periods();
+    void periodEdges_data();
+    void periodEdges();
     void twoColumns();
+    void oneColumn_data();
+    void oneColumn();
     void balancing_data();
     void balancing();
     void reconciliation_data();
     void reconciliation();
     void comparisonInEarlierYear_data();
     void comparisonInEarlierYear();
+    void equalDates_data();
     void equalDates();
+    void lookUpVariant_data();
     void lookUpVariant();
+    void consecutiveColumns();
     void before2003_data();
     void before2003();
     void progressAndLocks();
@@ -75,6 +84,37 @@
     line(db, "Kas Masuk", "KM/01/2004/0005", "3.1.11.001", "", "999");
 }
 
+// Interest on the days where columns begin and end, each a different power of ten, so the digits
+// of a column's interest name the postings it counted. 2003 opens 100,000; 2004 opens with the
+// 2003 closing, 100,001.
+void bookEdges(Database &db)
+{
+    account(db, "1.1.11.001", "Debet", "100000", "", 2003);
+    account(db, "3.1.11.001", "Kredit", "0", "", 2003);
+    account(db, "1.1.11.001", "Debet", "100001", "", 2004, false);
+    account(db, "3.1.11.001", "Kredit", "0", "", 2004, false);
+    const auto interest = [&](const char *nomor, const QDate &date, int amount) {
+        posted(db, "Kas Masuk", nomor, date, {{"1.1.11.001", amount}, {"3.1.11.001", -amount}});
+    };
+    interest("KM/01/2003/0001", QDate(2003, 12, 31), 1);
+    interest("KM/01/2004/0001", QDate(2004, 1, 1), 10);
+    interest("KM/01/2004/0002", Jun30, 100);
+    interest("KM/01/2004/0003", QDate(2004, 7, 1), 1000);
+    interest("KM/01/2004/0004", Dec31, 10000);
+}
+
+// The lines of a book where interest is the only movement, each value current/comparison: bunga
+// and the increase share a value, and nothing is left to balance into other income or expense.
+QStringList interestOnly(const char *bunga, const char *opening, const char *closing)
+{
+    return QStringList{QStringLiteral("bunga=%1").arg(bunga),
+                       QStringLiteral("kenaikanaktivabersih=%1").arg(bunga),
+                       QStringLiteral("aktivabersihawaltahun=%1").arg(opening),
+                       QStringLiteral("aktivabersihakhirtahun=%1").arg(closing),
+                       "pendapatanlainlain=NULL/NULL",
+                       "bebanlainlain=NULL/NULL"};
+}
+
 // Reads the date and every money column in the StatementTables order, one string per row, so whole
 // rows can be compared as they are stored.
 QStringList rowOf(Database &db, const QString &table)
@@ -95,6 +135,11 @@
     QTest::newRow("leap day") << QDate(2004, 2, 28) << QDate(2004, 12, 31) << QDate(2004, 2, 29);
     QTest::newRow("year end") << QDate(2003, 12, 31) << QDate(2004, 12, 31) << QDate(2004, 1, 1);
     QTest::newRow("month end") << QDate(2004, 4, 30) << QDate(2004, 5, 31) << QDate(2004, 5, 1);
+    QTest::newRow("common February") << QDate(2003, 2, 28) << QDate(2003, 12, 31) << QDate(2003, 3, 1);
+    // The comparison column is 1 January alone.
+    QTest::newRow("new year") << QDate(2004, 1, 1) << QDate(2004, 12, 31) << QDate(2004, 1, 2);
+    // The current column is its one day.
+    QTest::newRow("next day") << QDate(2004, 6, 30) << QDate(2004, 7, 1) << QDate(2004, 7, 1);
     // By the calendar: the rest of the earlier year belongs to the current column.
     QTest::newRow("earlier year") << QDate(2003, 6, 30) << QDate(2004, 12, 31) << QDate(2003, 7, 1);
 }
@@ -111,6 +156,50 @@
     // The comparison column runs from 1 January of the comparison date's year to that date.
     QCOMPARE(ColumnReplay::comparison(lalu).first, QDate(lalu.year(), 1, 1));
     QCOMPARE(ColumnReplay::comparison(lalu).last, lalu);
+}
+
+// A posting on the first or the last day of a column belongs to that column and to no other.
+void TestPerubahanAktiva::periodEdges_data()
+{
+    QTest::addColumn<QDate>("berjalan");
+    QTest::addColumn<QDate>("lalu");
+    QTest::addColumn<QStringList>("expected"); // current/comparison
+    QTest::addColumn<QString>("replayed");     // cash: the year's opening and the column's period
+    QTest::newRow("postings on both dates")
+        << Dec31 << Jun30 << interestOnly("11000/110", "100111/100001", "111111/100111") << "111001/100111";
+    // 30 June moves to the current column, 31 December belongs to neither.
+    QTest::newRow("both dates a day earlier")
+        << QDate(2004, 12, 30) << QDate(2004, 6, 29) << interestOnly("1100/10", "100011/100001", "101111/100011")
+        << "101101/100011";
+    QTest::newRow("comparison of one day")
+        << Jun30 << QDate(2004, 1, 1) << interestOnly("100/10", "100011/100001", "100111/100011")
+        << "100101/100011";
+    QTest::newRow("current of one day")
+        << QDate(2004, 7, 1) << Jun30 << interestOnly("1000/110", "100111/100001", "101111/100111")
+        << "101001/100111";
+    QTest::newRow("columns meet at the year end")
+        << QDate(2004, 1, 1) << QDate(2003, 12, 31) << interestOnly("10/1", "100001/100000", "100011/100001")
+        << "100011/100001";
+    // The current column takes 31 December 2003 too. The 2004 opening holds that posting already,
+    // so the replayed balance has it twice, but the statement counts it once.
+    QTest::newRow("current over the year end")
+        << QDate(2004, 1, 1) << QDate(2003, 12, 30) << interestOnly("11/0", "100000/100000", "100011/100000")
+        << "100012/100000";
+}
+
+void TestPerubahanAktiva::periodEdges()
+{
+    QFETCH(QDate, berjalan);
+    QFETCH(QDate, lalu);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, replayed);
+    TestDb t;
+    Database &db = t.db();
+    bookEdges(db);
+    StatementRun::twoColumns(db, StatementRun::perubahanAktivaBersih(), berjalan, lalu);
+    QCOMPARE(pairs(db, Row, RowLalu, columnsOf(expected)), expected);
+    QCOMPARE(balances(db, "SALDOPERUBAHANAKTIVA").first(), QString("1.1.11.001=" + replayed.section('/', 0, 0)));
+    QCOMPARE(balances(db, "SALDOPERUBAHANAKTIVALALU").first(), QString("1.1.11.001=" + replayed.section('/', 1, 1)));
 }
 
 // Both columns of the 2004 book, comparison 30 June: the current column holds only the
@@ -153,6 +242,50 @@
              QStringList{"2004-12-31|-|-"});
 }
 
+// One column of the 2004 book: everything from 1 January to the report date, in both tables.
+void TestPerubahanAktiva::oneColumn_data()
+{
+    QTest::addColumn<QDate>("berjalan");
+    QTest::addColumn<QStringList>("expected");
+    // The figures of the comparison column in twoColumns.
+    QTest::newRow("half year") << Jun30
+                               << QStringList{"bunga=100", "jumlahpendapataninvestasi=100", "peningkataninvestasi=100",
+                                              "iuranpemberikerja=70", "iuranpeserta=0", "pendapatanlainlain=NULL",
+                                              "jumlahpenambahan=270", "danakepensiunlain=0", "bebanlainlain=100",
+                                              "jumlahpengurangan=100", "kenaikanaktivabersih=170",
+                                              "aktivabersihawaltahun=1400", "aktivabersihakhirtahun=1570"};
+    // The contribution of 25 falls on the report date, the transfer of 15 on the day after it.
+    QTest::newRow("on a posting") << QDate(2004, 11, 1)
+                                  << QStringList{"bunga=150", "peningkataninvestasi=150", "iuranpemberikerja=70",
+                                                 "iuranpeserta=25", "jumlahpenambahan=395", "danakepensiunlain=0",
+                                                 "bebanlainlain=150", "jumlahpengurangan=150",
+                                                 "kenaikanaktivabersih=245", "aktivabersihawaltahun=1400",
+                                                 "aktivabersihakhirtahun=1645"};
+    // Additions 150 + 150 + 70 + 25 = 395 and increase 230: 15 transferred out and 150 balancing.
+    QTest::newRow("year") << Dec31
+                          << QStringList{"bunga=150", "jumlahpendapataninvestasi=150", "peningkataninvestasi=150",
+                                         "iuranpemberikerja=70", "iuranpeserta=25", "pendapatanlainlain=NULL",
+                                         "jumlahpenambahan=395", "danakepensiunlain=15", "bebanlainlain=150",
+                                         "jumlahpengurangan=165", "kenaikanaktivabersih=230",
+                                         "aktivabersihawaltahun=1400", "aktivabersihakhirtahun=1630"};
+}
+
+void TestPerubahanAktiva::oneColumn()
+{
+    QFETCH(QDate, berjalan);
+    QFETCH(QStringList, expected);
+    TestDb t;
+    Database &db = t.db();
+    book(db);
+    // A two-column run first, so figures it left behind in either table would show.
+    StatementRun::twoColumns(db, StatementRun::perubahanAktivaBersih(), Dec31, Jun30);
+    StatementRun::oneColumn(db, StatementRun::perubahanAktivaBersih(), berjalan);
+    QStringList both;
+    for (const QString &e : expected)
+        both << e + "/" + e.section('=', 1);
+    QCOMPARE(pairs(db, Row, RowLalu, columnsOf(expected)), both);
+}
+
 // The residual between the change in net assets and the increase: other income when
 // positive, other expense when negative; a blank line takes it as well.
 void TestPerubahanAktiva::balancing_data()
@@ -275,28 +408,18 @@
     QTest::addColumn<QDate>("berjalan");
     QTest::addColumn<QDate>("lalu");
     QTest::addColumn<QStringList>("expected"); // current/comparison
-    // Interest is the only movement, so bunga and the increase share a value, and nothing is left
-    // to balance into other income or expense.
-    const auto rows = [](const char *bunga, const char *opening, const char *closing) {
-        return QStringList{QStringLiteral("bunga=%1").arg(bunga),
-                           QStringLiteral("kenaikanaktivabersih=%1").arg(bunga),
-                           QStringLiteral("aktivabersihawaltahun=%1").arg(opening),
-                           QStringLiteral("aktivabersihakhirtahun=%1").arg(closing),
-                           "pendapatanlainlain=NULL/NULL",
-                           "bebanlainlain=NULL/NULL"};
-    };
     // The current column runs 1 October 2003 to 31 March 2004 and takes both interests, 100 + 10 =
     // 110. The comparison, January to September 2003, has none.
     QTest::newRow("comparison in the autumn before")
-        << QDate(2004, 3, 31) << QDate(2003, 9, 30) << rows("110/0", "1000/1000", "1110/1000");
+        << QDate(2004, 3, 31) << QDate(2003, 9, 30) << interestOnly("110/0", "1000/1000", "1110/1000");
     // The current column covers January to March 2004, 10, opening at the 1,100 the comparison
     // closes with after its 100.
     QTest::newRow("comparison at the year end")
-        << QDate(2004, 3, 31) << QDate(2003, 12, 31) << rows("10/100", "1100/1000", "1110/1100");
+        << QDate(2004, 3, 31) << QDate(2003, 12, 31) << interestOnly("10/100", "1100/1000", "1110/1100");
     QTest::newRow("within the report year")
-        << QDate(2004, 3, 31) << QDate(2004, 1, 31) << rows("10/0", "1100/1100", "1110/1100");
+        << QDate(2004, 3, 31) << QDate(2004, 1, 31) << interestOnly("10/0", "1100/1100", "1110/1100");
     QTest::newRow("within the earlier year")
-        << QDate(2003, 12, 31) << QDate(2003, 9, 30) << rows("100/0", "1000/1000", "1100/1000");
+        << QDate(2003, 12, 31) << QDate(2003, 9, 30) << interestOnly("100/0", "1000/1000", "1100/1000");
 }
 
 void TestPerubahanAktiva::comparisonInEarlierYear()
@@ -326,42 +449,107 @@
 }
 
 // Equal dates: the current column is the comparison closing as opening and closing, nothing else.
+void TestPerubahanAktiva::equalDates_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("closing");
+    // Nothing has moved yet: the closing is the year's opening.
+    QTest::newRow("before any posting") << QDate(2004, 1, 31) << "1400";
+    // The closings of the two columns in twoColumns.
+    QTest::newRow("half year") << Jun30 << "1570";
+    QTest::newRow("year end") << Dec31 << "1630";
+}
+
 void TestPerubahanAktiva::equalDates()
 {
+    QFETCH(QDate, date);
+    QFETCH(QString, closing);
     TestDb t;
     Database &db = t.db();
     book(db);
-    // Equal dates at 30 June: the comparison closes at 1,570 as in twoColumns.
-    StatementRun::twoColumns(db, StatementRun::perubahanAktivaBersih(), Jun30, Jun30);
-    QCOMPARE(cell(db, RowLalu, "aktivabersihakhirtahun"), QString("1570"));
+    StatementRun::twoColumns(db, StatementRun::perubahanAktivaBersih(), date, date);
+    QCOMPARE(cell(db, RowLalu, "aktivabersihakhirtahun"), closing);
     QStringList current = rowOf(db, Row);
     QCOMPARE(current.size(), 1);
     QStringList cells = current[0].split('|');
-    QCOMPARE(cells.takeFirst(), QString("2004-06-30"));
+    QCOMPARE(cells.takeFirst(), date.toString(Qt::ISODate));
     const auto &r = StatementTables::perubahanAktivaBersih();
     for (int i = 0; i < cells.size(); ++i) {
         const bool net = r.moneyColumns[i].startsWith("aktivabersih");
         // queryRows shows the stored money value, so the 1570 that cell() reads appears as
         // 15700000, and a blank as '-'.
-        QCOMPARE(cells[i], net ? QString("15700000") : QString("-"));
+        QCOMPARE(cells[i], net ? QString(closing + "0000") : QString("-"));
     }
     // The current period is empty, so no replay balances are written.
     QCOMPARE(queryRows(db, "SELECT * FROM SALDOPERUBAHANAKTIVA"), QStringList{});
 }
 
 // The look-up variant gives the rows of the replay run.
+void TestPerubahanAktiva::lookUpVariant_data()
+{
+    QTest::addColumn<QDate>("berjalan");
+    QTest::addColumn<QDate>("lalu");
+    QTest::newRow("half years") << Dec31 << Jun30;
+    QTest::newRow("both dates on postings") << QDate(2004, 11, 1) << QDate(2004, 5, 1);
+    QTest::newRow("current of one day") << QDate(2004, 11, 2) << QDate(2004, 11, 1);
+    QTest::newRow("current without postings") << QDate(2004, 8, 31) << Jun30;
+}
+
 void TestPerubahanAktiva::lookUpVariant()
 {
+    QFETCH(QDate, berjalan);
+    QFETCH(QDate, lalu);
     TestDb t;
     Database &db = t.db();
     book(db);
     const StatementRun::Kind &k = StatementRun::perubahanAktivaBersih();
-    StatementRun::twoColumns(db, k, Dec31, Jun30);
+    StatementRun::twoColumns(db, k, berjalan, lalu);
     const QStringList replayed = rowOf(db, Row) + rowOf(db, RowLalu);
     // The look-up variant runs inside StatementRun::inFrame with no callbacks, after the normal
     // run, and must leave the same rows.
-    StatementRun::inFrame(db, k, {}, [&] { PerubahanAktivaRun::twoColumnsLookUp(db, Dec31, Jun30, {}); });
+    StatementRun::inFrame(db, k, {}, [&] { PerubahanAktivaRun::twoColumnsLookUp(db, berjalan, lalu, {}); });
     QCOMPARE(rowOf(db, Row) + rowOf(db, RowLalu), replayed);
+}
+
+// The statement run at each quarter end: every current column opens with the closing of the one
+// before, and the quarters add up to the one-column statement of the year.
+void TestPerubahanAktiva::consecutiveColumns()
+{
+    TestDb t;
+    Database &db = t.db();
+    book(db);
+    // The totals add up too, as the residual of every quarter is an expense or nothing.
+    const QStringList flows{"bunga",           "peningkataninvestasi", "iuranpemberikerja",
+                            "iuranpeserta",    "jumlahpenambahan",     "danakepensiunlain",
+                            "bebanlainlain",   "jumlahpengurangan",    "kenaikanaktivabersih"};
+    // The stored count of a line, 0 for a blank one.
+    const auto amount = [&](const QString &table, const QString &column) {
+        return db.scalar("SELECT " + column + " FROM " + table).toLongLong();
+    };
+    const QList<QDate> quarters{QDate(2004, 3, 31), Jun30, QDate(2004, 9, 30), Dec31};
+    QList<qint64> sums(flows.size(), 0);
+    QString closing;
+    for (int q = 1; q < quarters.size(); ++q) {
+        StatementRun::twoColumns(db, StatementRun::perubahanAktivaBersih(), quarters[q], quarters[q - 1]);
+        // The comparison column of the first run is the first quarter.
+        if (q == 1)
+            closing = cell(db, RowLalu, "aktivabersihakhirtahun");
+        QCOMPARE(cell(db, Row, "aktivabersihawaltahun"), closing);
+        closing = cell(db, Row, "aktivabersihakhirtahun");
+        for (int i = 0; i < flows.size(); ++i) {
+            if (q == 1)
+                sums[i] += amount(RowLalu, flows[i]);
+            sums[i] += amount(Row, flows[i]);
+        }
+    }
+    QCOMPARE(closing, QString("1630"));
+    StatementRun::oneColumn(db, StatementRun::perubahanAktivaBersih(), Dec31);
+    QStringList added, year;
+    for (int i = 0; i < flows.size(); ++i) {
+        added << QString("%1=%2").arg(flows[i]).arg(sums[i]);
+        year << QString("%1=%2").arg(flows[i]).arg(amount(Row, flows[i]));
+    }
+    QCOMPARE(added, year);
 }
 
 // Before 2003: the stored opening, additions less deductions, 2.1.30.500 once.
